The watchdog tests leave several behaviours unpinned. The CPU monitor is driven through just one stretch of high load, so nothing shows that a later stretch is counted from its own start and reported again, that two ten-second peaks with a calm second between them stay unreported, or that a switched-off monitor keeps quiet. Nothing shows either that a lock which stays held ends in the abort, or that one released during the first wait counts as no failure. Please cover these cases. The busy thread must also end when an assertion stops a test early.

The CPU monitor test starts its spinner by hand. A local `std::atomic<bool> spin` is handed to a lambda thread by address, and the last lines of the function store false and call `ThreadDelete`. Between those two points there is at least one fatal assertion, the `ASSERT_TRUE(WaitFor(...))` on the `Thread: Busy_Loop` line. If it fails, the function returns, the thread is never told to stop, and it keeps reading a flag on a stack frame that no longer exists.

That already needs mending for the single test, and it gets worse once a second test wants the same thread. I therefore put the thread and its flag into one object, `BusyLoop`, whose destructor clears the flag and then joins with the same 5000 ms limit. A fatal assertion still runs destructors, so the thread is gone on every way out of the test. The check that the thread was created stays fatal, through `Started()`.

The other gap is coverage. The existing test raises the load to 95, sees one report, lets the load fall to 50 and stops there. A monitor that never reported again after its first episode would pass it. So would one whose counter read 0 after the recovery but that still carried old seconds into the next episode, because there is no next episode.

Each CPU test needs the same preparation: a raised `missingLimit`, register 7.31 set to 1, and one sample that only sets the base. I move these into a fixture, `SysCpuMonitorTest`, derived from `SysWatchdogTest`. The limit has to be assigned after the base `SetUp`, because the base fixture probably fills in the usual 3 there. The register is still written before the base sample, the order the present test uses. The write becomes a fatal check, since no CPU test means much without it, except that the switched-off case then writes 0 over it.

`RunSeconds` takes a load and a number of seconds, and each second is one `SampleCpuIdle` followed by one `HighWatchdogStep`. The existing test keeps its own loop, because it reads the usage register between the sample and the step. I do not want to change that order merely to share a helper.

For the repeated episode, the values are as follows. Ten seconds at 95 leave `CpuHighSeconds()` at 10 with no new report, two more bring the report, and one second at 50 returns the counter to 0 and logs a recovery after 12 seconds. In the second round the counter must again read 10 after ten seconds and the recovery must again say 12. A counter that was not reset would read 22 and then 24. Today that second round does not exist, so only the check for 0 after the first recovery would notice such a fault.

I compare the recovery line's count in the debug log before and after the calm second, and do not demand an absolute number. The existing check only establishes that the text appears, not how often one recovery prints it. The report line in the system log is different: the present test already expects exactly 1 after one episode, so expecting the episode number is a fair extension.

The thread name takes a little care. The monitor finds the busiest thread by CPU time actually used, so the 200 ms sleep after the tenth second is needed in each round, as in the present loop. The system log is probably written by another thread, so I wait up to 5000 ms for the thread line before counting the reports.

The short-peak test is the complement. Two peaks of 10 seconds at 95, each followed by one second at 50, make 20 high seconds in total but never 11 in a row. The counter should read 10 and then 0 each time, and neither log should contain the report. An implementation that added the peaks together would report in the first second of the second peak. No `BusyLoop` is needed, because no thread should be named.

With register 7.31 at 0, twelve seconds at 95 are enough to have produced a report had the monitor been on. The header says that the high-priority step runs the monitor when enabled, so the counter should stay at 0 and both logs should lack the line. I leave out the usage register here, since whether it is computed differently with the monitor off still has to be checked.

On the lock side, the table has one hold that is never released during the passes and one that is released in the second wait. A flag named `releaseInSecondWait` also decides the length of that wait, so a release in the first wait cannot be expressed. I give each row its two waits and a plain `release` flag. The old rows become 20 and 200 ms without a release, and 20 and 10000 ms with one, which are the values they run with now.

The new row has a first wait of 10000 ms and a second of 200 ms. The releaser still lets go after 100 ms, which now falls inside the first wait, so the pass should return 0 and both seconds should serve the hardware watchdog. The existing serve check, `before + 2 - 2 * c.failures`, then gives `before + 2` without any change to it. The longer wait costs nothing in practice, because the lock is taken as soon as it comes free.

The remaining case joins the two watchdogs. The header says that the alive flag is set only by a pass without failures, but the abort test gets its missing seconds by making no passes at all. I want a stuck lock to be the cause. One clean second comes first, then a `LockHolder` takes app 1's lock and two seconds follow in which the pass answers 1 and the step survives. The third such second must abort, which matches the limit of 3.

I keep the two surviving seconds outside `EXPECT_EXIT`, so that an abort one second too early fails the test instead of satisfying it. The threadsafe style matters here as well, since the holder is a live thread and a plain fork would not carry it over. The fresh process runs the test body again and so gets a holder of its own.

@@ -3,6 +3,7 @@
 // threads are driven by the test (seam) where seconds would otherwise pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <cstring>
@@ -97,6 +98,32 @@
     std::atomic<bool> done_{false};
 };
 
+// A registered thread that uses CPU time for as long as the object is in scope.
+class BusyLoop {
+public:
+    BusyLoop() { thread_ = ThreadCreate("Busy Loop", 0, 0, &BusyLoop::Run, this, 0, nullptr, 1); }
+    ~BusyLoop()
+    {
+        // The thread reads a flag of this object, so it has to be gone before the object is.
+        spin_.store(false);
+        ThreadDelete(&thread_, 5000);
+    }
+    bool Started() const { return thread_ != nullptr; }
+
+private:
+    static uint32_t Run(void* self)
+    {
+        // The volatile counter keeps the loop from being optimised away.
+        volatile uint64_t n = 0;
+        while (static_cast<BusyLoop*>(self)->spin_.load())
+            n = n + 1;
+        return 0;
+    }
+
+    std::atomic<bool> spin_{true};
+    OSAL_THREAD thread_ = nullptr;
+};
+
 class SysWatchdogTest : public SysAppTest {
 protected:
     void SetUp() override
@@ -121,6 +148,35 @@
     CsysOSAL* Osal() { return dynamic_cast<CsysOSAL*>(sys); }
 
     CsysOSAL::WatchdogSeam seam;
+};
+
+// The line the CPU monitor writes on the eleventh second of high load.
+constexpr const char* kCpuReport = "CPU over 90% for more than 10 seconds!";
+
+// The CPU monitor switched on, its base sample taken.
+class SysCpuMonitorTest : public SysWatchdogTest {
+protected:
+    void SetUp() override
+    {
+        SysWatchdogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The steps of these tests come without any low pass to set the alive flag, so the usual
+        // limit of 3 would abort the process.
+        seam.missingLimit = 1000;
+        ASSERT_EQ(SetValue<uint8_t>(7, 31, 1), 1);
+        // This sample only sets the base; the first usable difference comes with the next one.
+        Osal()->SampleCpuIdle();
+    }
+    // Seconds at one load: each is a sample and the step that judges it.
+    void RunSeconds(uint32_t load, int seconds)
+    {
+        g_load.store(load);
+        for (int i = 0; i < seconds; ++i) {
+            Osal()->SampleCpuIdle();
+            Osal()->HighWatchdogStep();
+        }
+    }
 };
 
 // The threads of a device left to themselves.
@@ -145,32 +201,37 @@
 {
     const struct {
         const char* name;
-        bool releaseInSecondWait;
+        uint32_t firstLockMs;
+        uint32_t secondLockMs;
+        bool release;
         int failures;
     } cases[] = {
-        {"held 4 s", false, 1},
-        {"held 2 s", true, 0},
+        {"held 4 s", 20, 200, false, 1},
+        {"held 2 s", 20, 10000, true, 0},
+        {"released in the first wait", 10000, 200, true, 0},
     };
     EXPECT_EQ(SetValue<uint8_t>(7, 9, 1), 1);
     CqxBaseApp* app = GetApp(1);
     ASSERT_NE(app, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Long enough that a release in it is seen there, short for a hold.
-        seam.secondLockMs = c.releaseInSecondWait ? 10000 : 200;
+        // The wait that is to see the release is long, every other one is short.
+        seam.firstLockMs = c.firstLockMs;
+        seam.secondLockMs = c.secondLockMs;
         LockHolder holder(app);
         // Taken when the lock is already held, so the count covers just the two passes below.
         const long before = Serves(root);
         for (int second = 0; second < 2; ++second) {
             std::thread releaser;
-            if (c.releaseInSecondWait && second == 0)
+            if (c.release && second == 0)
                 releaser = std::thread([&] {
-                    // 100 ms falls after the first wait of 20 ms and well inside the second of
-                    // 10000 ms, so the lock comes free during the second wait.
+                    // 100 ms falls well inside a wait of 10000 ms and after one of 20 ms, so the
+                    // lock comes free during the long wait of the case, be it the first or the
+                    // second.
                     OSAL_sleep(100);
                     holder.Release();
                 });
-            EXPECT_EQ(Osal()->LowWatchdogPass(), second == 0 || !c.releaseInSecondWait ? c.failures : 0);
+            EXPECT_EQ(Osal()->LowWatchdogPass(), second == 0 || !c.release ? c.failures : 0);
             // The releaser refers to the holder, so it must have ended before the holder goes out
             // of scope.
             if (releaser.joinable())
@@ -190,6 +251,30 @@
     }
 }
 
+TEST_F(SysWatchdogTest, ALockHeldForTheLimitAbortsTheProcess)
+{
+    EXPECT_EQ(SetValue<uint8_t>(7, 9, 1), 1);
+    CqxBaseApp* app = GetApp(1);
+    ASSERT_NE(app, nullptr);
+    // A second without a failure: the pass sets the alive flag and the step takes it.
+    ASSERT_EQ(Osal()->LowWatchdogPass(), 0);
+    Osal()->HighWatchdogStep();
+    LockHolder holder(app);
+    // A pass with a failure leaves the flag unset. Two such seconds are one below the limit of 3.
+    for (int second = 0; second < 2; ++second) {
+        ASSERT_EQ(Osal()->LowWatchdogPass(), 1);
+        Osal()->HighWatchdogStep();
+    }
+    // The holder is a running thread, so the test has to run afresh in the new process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Osal()->LowWatchdogPass();
+            Osal()->HighWatchdogStep();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(SysWatchdogTest, AnAliveFlagMissingForTheLimitAbortsTheProcess)
 {
     // One second short of the limit, then the alive flag: the count starts
@@ -215,28 +300,13 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
-TEST_F(SysWatchdogTest, TheCpuMonitorNamesTheBusyThreadOnTheEleventhSecondAndSaysWhenItRecovered)
-{
-    // The steps below come without any low pass to set the alive flag, so the usual limit of 3
-    // would abort the process.
-    seam.missingLimit = 1000;
-    EXPECT_EQ(SetValue<uint8_t>(7, 31, 1), 1);
-    std::atomic<bool> spin{true};
+TEST_F(SysCpuMonitorTest, TheCpuMonitorNamesTheBusyThreadOnTheEleventhSecondAndSaysWhenItRecovered)
+{
     // The load figure is invented, but the thread to be named is found by the CPU time it really
-    // uses, so one has to spin. The volatile counter keeps the loop from being optimised away.
-    OSAL_THREAD spinner = ThreadCreate(
-        "Busy Loop", 0, 0,
-        [](void* flag) -> uint32_t {
-            volatile uint64_t n = 0;
-            while (static_cast<std::atomic<bool>*>(flag)->load())
-                n = n + 1;
-            return 0;
-        },
-        &spin, 0, nullptr, 1);
-    ASSERT_NE(spinner, nullptr);
+    // uses, so one has to spin.
+    BusyLoop spinner;
+    ASSERT_TRUE(spinner.Started());
     g_load.store(95);
-    // This sample only sets the base; the first usable difference comes with the next one.
-    Osal()->SampleCpuIdle();
     for (int second = 1; second <= 12; ++second) {
         Osal()->SampleCpuIdle();
         float usage = 0.0f;
@@ -245,13 +315,13 @@
         Osal()->HighWatchdogStep();
         if (second == 10) {
             OSAL_sleep(200);  // CPU time for the spinner to show
-            EXPECT_EQ(Count(DebugLog(), "CPU over 90% for more than 10 seconds!"), 0u) << "not before the 11th";
+            EXPECT_EQ(Count(DebugLog(), kCpuReport), 0u) << "not before the 11th";
         }
     }
     ASSERT_TRUE(WaitFor([&] { return SystemLog().find("Thread: Busy_Loop, Priority = ") != std::string::npos; }, 5000))
         << SystemLog();
     // Seconds 11 and 12 are both above the limit, but only one report is made.
-    EXPECT_EQ(Count(SystemLog(), "CPU over 90% for more than 10 seconds!"), 1u);
+    EXPECT_EQ(Count(SystemLog(), kCpuReport), 1u);
     EXPECT_NE(root.read("/dev/system/spinner.log").find("spinner thread Busy_Loop"), std::string::npos);
     EXPECT_EQ(DebugLog().find("CPU recovered"), std::string::npos);
     g_load.store(50);
@@ -266,10 +336,52 @@
     // Twelve seconds at 95 and one at 50 make 1190 / 13, about 91.5; the base sample is not part
     // of the average.
     EXPECT_NEAR(average, (95.0f * 12 + 50.0f) / 13, 0.01f);
-    spin.store(false);
-    // The spinner reads a flag on this function's stack, so it has to be gone before the function
-    // returns.
-    ThreadDelete(&spinner, 5000);
+}
+
+TEST_F(SysCpuMonitorTest, EachEpisodeOfHighLoadIsReportedOnceAndCountedFromItsOwnStart)
+{
+    const char* const recovered = "CPU recovered: at 50.000000 % after 12 seconds!";
+    BusyLoop spinner;
+    ASSERT_TRUE(spinner.Started());
+    for (size_t episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        RunSeconds(95, 10);
+        EXPECT_EQ(Osal()->CpuHighSeconds(), 10u);
+        EXPECT_EQ(Count(SystemLog(), kCpuReport), episode - 1) << "not before the 11th";
+        OSAL_sleep(200);  // CPU time for the spinner to show
+        RunSeconds(95, 2);
+        ASSERT_TRUE(WaitFor([&] { return Count(SystemLog(), "Thread: Busy_Loop, Priority = ") >= episode; }, 5000))
+            << SystemLog();
+        EXPECT_EQ(Count(SystemLog(), kCpuReport), episode);
+        // The second recovery names 12 seconds again, not the 24 of both episodes.
+        const size_t before = Count(DebugLog(), recovered);
+        RunSeconds(50, 1);
+        EXPECT_GT(Count(DebugLog(), recovered), before) << DebugLog();
+        EXPECT_EQ(Osal()->CpuHighSeconds(), 0u);
+    }
+}
+
+TEST_F(SysCpuMonitorTest, PeaksOfTenSecondsWithACalmSecondBetweenThemAreNotReported)
+{
+    // Twenty high seconds in all, but never eleven in a row.
+    for (int peak = 0; peak < 2; ++peak) {
+        RunSeconds(95, 10);
+        EXPECT_EQ(Osal()->CpuHighSeconds(), 10u);
+        RunSeconds(50, 1);
+        EXPECT_EQ(Osal()->CpuHighSeconds(), 0u);
+    }
+    EXPECT_EQ(Count(DebugLog(), kCpuReport), 0u) << DebugLog();
+    EXPECT_EQ(Count(SystemLog(), kCpuReport), 0u) << SystemLog();
+}
+
+TEST_F(SysCpuMonitorTest, SwitchedOffItNeitherCountsNorReports)
+{
+    EXPECT_EQ(SetValue<uint8_t>(7, 31, 0), 1);
+    // One second more than a report would need.
+    RunSeconds(95, 12);
+    EXPECT_EQ(Osal()->CpuHighSeconds(), 0u);
+    EXPECT_EQ(Count(DebugLog(), kCpuReport), 0u) << DebugLog();
+    EXPECT_EQ(Count(SystemLog(), kCpuReport), 0u) << SystemLog();
 }
 
 }  // namespace
